Particles whose depth plus bias is exactly equal are drawn in an unspecified order today, so overlapping alpha-blended quads at one depth can swap places between views. Draw such ties in the order the particles were collected. Far-to-near order must otherwise stay as it is.

The end-of-view sort compares only `key`, which is the view depth plus the emitter's `depthBias`. When two entries have the same `key`, the comparison is false both ways, and `std::sort` makes no promise about how equivalent elements are arranged. The result can depend on how many other entries are in the list and where they stand. Ties are easy to get: particles emitted at one point share a depth until they move apart, and so do particles on a plane parallel to the screen. With alpha blending the later quad covers the earlier one, so a changed order is a changed picture.

The natural tie-break is the order of collection. It follows the order in which emitters are passed to `partRendEmitter`, and within an emitter the order in which its particles are walked. It also keeps tied particles of one emitter next to each other, which probably helps quads that share a texture and blend to stay in one batch. `std::stable_sort` would give the same order, but it normally requests a temporary buffer, and I don't want an allocation in every view. Comparing particle addresses would be repeatable within a pool, but it would follow slot numbers and heap layout instead of collection order. So each `Entry` records its index at collection. On a 64-bit build that integer fits into padding the record already has.

Take two entries with `key` 50, collected at indices 0 and 1. Under the present comparison neither precedes the other, so either may be drawn first. With the index compared as well, entry 0 always comes first and entry 1 is drawn over it. If entry 1 has `key` 80 instead, it is drawn first both before and after the change, because the index is read only when the keys are equal.

A test should collect a few dozen particles of equal depth and distinct colours from two emitters, then check that the colours reach the driver in collection order. A handful is not enough, since common `std::sort` implementations often leave very short ranges in order by chance. One farther particle collected last should still be drawn first.

@@ -26,7 +26,8 @@
 
 struct Entry {
   partPARTICLE* particle;
-  float key;  // depth + depth bias
+  float key;      // depth + depth bias
+  int32_t order;  // index at collection: decides between equal keys
 };
 
 // What a quad's corner sets of its screen vertex.
@@ -240,7 +241,8 @@
       p->green = clampByte(r3dSplEval(e->colorSplines[1], age, nullptr));
       p->blue = clampByte(r3dSplEval(e->colorSplines[2], age, nullptr));
     }
-    g.list[g.count++] = Entry{p, v.z + e->depthBias};
+    g.list[g.count] = Entry{p, v.z + e->depthBias, g.count};
+    ++g.count;
   }
 }
 
@@ -255,7 +257,13 @@
     vekError("UNSUPPORTED");
     return;
   }
-  std::sort(g.list, g.list + n, [](const Entry& a, const Entry& b) { return a.key > b.key; });
+  // Far to near, equal keys in the order collected: std::sort alone leaves
+  // their order open, and blended quads at one depth could then change places
+  // from view to view. (std::stable_sort would want a buffer every view.)
+  std::sort(g.list, g.list + n, [](const Entry& a, const Entry& b) {
+    if (a.key != b.key) return a.key > b.key;
+    return a.order < b.order;
+  });
   rendMATERIAL m{};
   m.flags = kMaterialFlags;
   m.textureCount = 1;
